The cutoff/alpha and probe radius arguments are accepted even when they are not proper numbers, and the run goes on with a value nobody asked for. `abc` counts as 0, and a probe of `1,4` counts as 1. The cutoff can also disagree with the alpha given by the same argument: `1e2` means alpha 100 but cutoff 1, and `3000000000` can become a negative cutoff. Either argument should be refused with the existing "is not a finite number" message and exit status 1 unless all of it is a finite number. The cutoff should follow alpha's whole part, limited to the range of `int`.

The fourth argument supplies two values, and the present code parses it twice with different functions. `cutoff` comes from `strtol` in base 10 and `alpha` from `strtod`. The two agree on plain input such as `5` or `5.7`, but `strtol` knows nothing about exponents and stops at the first character it does not understand. Its result is a `long` that is then cast to `int`, so a large value is cut down without any check.

Both calls pass `nullptr` as the end pointer, so the code never learns where parsing stopped. The only check is `std::isfinite`, which catches NaN and infinity but not text that holds no number, because `strtod` returns 0 for that. The probe argument has the same gap. An easy mistake falls right into it: someone who wants only chain groups and gives `A|B` as the fourth argument gets cutoff 0 and alpha 0, while `g_interface_define` stays empty because it is taken only from the sixth argument.

Take `1e2` as the fourth argument. Today `strtol` stops at the `e` and gives cutoff 1, while alpha is 100. With the new code alpha is 100 and cutoff is 100. Now take `3000000000` where `long` has 64 bits: today the cast normally yields -1294967296, whereas alpha is 3e9. The new code gives `INT_MAX`. Alpha levels are clamped to the range -2 to 6, so a negative cutoff of that size probably drops every contact, just when the user asked for the most generous limit.

I want one parse per argument, with the cutoff derived from the parsed alpha. Keeping `strtol` and adding an end-pointer check to it would be wrong, because `5.7` is a legitimate value and `strtol` stops at the point. Converting the double towards zero gives the same 5, and `-0.5` still gives 0, so ordinary arguments keep the cutoff they have now. A double outside the range of `int` must not be cast, since that is undefined behaviour, so `cutoff_of` returns `INT_MAX` or `INT_MIN` at the ends before it casts.

The check itself goes into a small helper, `read_number`, which both arguments share. It rejects the text when `strtod` consumed nothing, when something other than white space follows the number, or when the value is not finite. I reuse `is_blank` for the remainder, so a quoted `"5 "` is still accepted. The messages keep their present wording, because "alpha is not a finite number: abc" is as true as it is for `nan`, and the exit status stays 1. The helper writes its output parameter only on success.

The order in `main` matters. Today the cutoff is taken before alpha is raised to -2.79, so `-5` gives cutoff -5 and alpha -2.79. Computing the cutoff after that adjustment would turn it into -2, which could change which contacts are selected. I therefore derive it straight after the parse and leave a comment saying why. The floor of 0 on a negative probe is not touched.

Some calls that ran before will now stop. An empty string used to count as 0 and is now refused, as are `5A` and `1,4`. I accept this: none of them is a number, and a probe silently read as 1 instead of 1.4 produces plausible but wrong results. Hexadecimal text such as `0x10`, which today gives cutoff 0 beside alpha 16, now gives 16 for both.

A test should pin down that `abc`, an empty string and `A|B` as the fourth argument, and `1,4` as the fifth, each exit with 1 and name the argument on standard error. It should also check that `1e2` selects the same contacts as `100`, and that `3000000000` selects the same ones as `2147483647`. For unchanged behaviour, `5`, `5.7` and `-5` should give the output they give today, and `nan` and `inf` should still be refused with the same text.

@@ -1,5 +1,6 @@
 // alvex: command line and per-structure pipeline.
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,28 @@
   return true;
 }
 
+// Reads the whole of a command line argument as one finite number.  When it
+// is none, or other text follows the number, writes what the argument stands
+// for and its text on standard error, leaves value alone and returns false.
+bool read_number(const char* text, const char* what, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !is_blank(end) || !std::isfinite(number)) {
+    std::cerr << what << " is not a finite number: " << text << std::endl;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The contact cutoff that goes with a finite alpha: its whole part, or the
+// nearest int when that does not fit.
+int cutoff_of(double alpha) {
+  if (alpha >= INT_MAX) return INT_MAX;
+  if (alpha <= INT_MIN) return INT_MIN;
+  return static_cast<int>(alpha);
+}
+
 // Everything one structure's letters share.
 struct Run {
   std::vector<Bead> beads;
@@ -312,14 +335,12 @@
   double probe = 1.4;
   g_interface_define.clear();
   // A NaN or an infinity would flow into every measure, and a lower
-  // infinity is no number the floors below could stand for.
+  // infinity is no number the floors below could stand for.  Text that is no
+  // number would pass for 0.
   if (nargs >= 4) {
-    cutoff = static_cast<int>(std::strtol(argv[4], nullptr, 10));
-    alpha = std::strtod(argv[4], nullptr);
-    if (!std::isfinite(alpha)) {
-      std::cerr << "alpha is not a finite number: " << argv[4] << std::endl;
-      return 1;
-    }
+    if (!read_number(argv[4], "alpha", alpha)) return 1;
+    // Taken before the floor below, which holds for alpha alone.
+    cutoff = cutoff_of(alpha);
     if (alpha < -2.79) {
       std::printf(
           "The alpha value you input has been adjusted to -2.79 by system automatically!\n");
@@ -327,11 +348,7 @@
       alpha = -2.79;
     }
     if (nargs >= 5) {
-      probe = std::strtod(argv[5], nullptr);
-      if (!std::isfinite(probe)) {
-        std::cerr << "probe radius is not a finite number: " << argv[5] << std::endl;
-        return 1;
-      }
+      if (!read_number(argv[5], "probe radius", probe)) return 1;
       if (probe < 0) probe = 0;
     }
     if (nargs == 6) g_interface_define = argv[6];
